The history chart's zoom works only with the mouse, although the arrow keys already move the read-out from reading to reading. Someone working from the keyboard cannot look closer at a stretch or move along the run. With the chart focused, plus (or equals) should zoom in and minus zoom out, around the read-out's reading if there is one. Page Up and Page Down should slide a zoomed range earlier and later within the run, and 0 should show the whole run. A read-out placed by the keys should disappear once its reading leaves the time range shown.

The chart has two ways of being operated, and they are not equal. The pointer can choose a time range by dragging and leave it by double-clicking. In keyPressEvent, Escape hides the read-out, and every other key goes to keyedReadingTime, which answers with the time of a reading or with nothing. When it answers nothing, the event goes to QChartView::keyPressEvent. So plus, minus and Page Down have no meaning for the chart itself today.

This matters because keyedReadingTime only moves among readings inside the scale currently shown. On a long run that means stepping through readings that lie very close together on the plot, with no way to spread them out without a mouse. The read-out is reachable from the keyboard, but the zoom that makes it useful is not.

The operations I need already exist: zoomTo takes a range in milliseconds, and showWholeRun leaves the zoom. What is missing is the arithmetic from a key and the range shown to the next range. I put that into a free function, keyedTimeRange, in the anonymous namespace. It depends on four values only and needs no chart state, so the class declaration stays as it is, and the range rules can be read in one place.

An alternative is to scale the time axis directly, or to use the zoom functions that Qt Charts offers. I reject both. The value axes, the reduced curves, the level lines and the overlays are all placed from updateCurves, and ChartZoom is what remembers the range between refreshes. Going around them would leave the chart drawn for one range while the next live reading puts it back to another. Calling zoomTo keeps a key press and a drag on the same path.

The starting range is m_zoom->range() if there is one, and otherwise the whole range. I prefer this to the scale of the axis, because the axis widens a zoom to round ticks. Starting from the widened scale, the widening would accumulate with every press, and minus would not undo plus. Starting from the range as asked, halving and then doubling around the middle returns to the same ends as long as neither limit is met.

The whole range is the frame when one is set, and otherwise the span of the curves. updateCurves works this out now, together with the check for a missing or reversed span. The key handling needs the same answer, and two copies could drift apart, so wholeRange holds both the choice and the check, and updateCurves uses it too. The early return in updateCurves keeps its meaning: with no usable span there is nothing to draw.

For zooming I want the reading under the read-out to keep its place across the plot, because that is what the user is looking at. The function computes the anchor's share of the range and takes the new start as the old start plus that share of the change in width. Without a read-out the anchor is the middle. A reading can lie on the widened axis yet just outside the zoom range itself, so the share is clamped to between 0 and 1.

Take a run of 8 hours, counted from its start, with no zoom and no read-out. Today plus changes nothing about the time range. With the new handling the width becomes 4 hours and the range runs from hour 2 to hour 6. If the read-out then stands on a reading at hour 3, its share is 0.25, and another plus gives 2.5 to 4.5 hours, where hour 3 is again a quarter of the way across. Page Down from 2 to 6 hours gives 4 to 8 hours, and a further Page Down leaves the range at 4 to 8.

There are limits at both ends. ChartZoom widens anything shorter than minimumZoomSpan, which is 60 seconds, so zooming in stops there: a range already that short is returned unchanged, and a halving that would go below it is held at 60 seconds. A run of 90 seconds therefore goes from 0 to 90 seconds to 15 to 75 seconds, and another plus does nothing. Zooming out to a width at or beyond the whole range gives the whole range itself, and then the handler calls showWholeRun instead of setting a zoom that happens to cover everything. That distinction is important while a run grows, since a zoom keeps its ends but an unzoomed chart follows the new readings.

Sliding moves the range by half its width, so half of what was in view stays in view as orientation. The result is kept within the whole range, so Page Up and Page Down cannot end on an empty plot outside the run. For the start I take the minimum and the maximum in turn rather than std::clamp, because rounding could put the upper bound a hair below the lower one, and std::clamp does not allow that.

Sliding does expose one problem in refreshReadout. A read-out placed by the pointer is looked up again from the pointer's position, so it follows the new range. One placed by the keys is shown again at m_keyedTime without asking whether that time is still in the plot. After Page Down its line would be placed for a reading to the left of the plot area. The read-out should be hidden in that case, and the next arrow key then starts afresh within the range shown.

The check I use is whether the reading nearest to m_keyedTime lies in the scale, rather than m_keyedTime itself. If the curves are replaced and the old reading is gone, the read-out moves to the nearest new one today, and it should go on doing so when that reading is in view. keyedReadingTime already has the same range test in a lambda, so both now use isInRange, with the same inclusive ends. One consequence goes beyond the new keys: a live frame that slides past the keyed reading also hides the read-out.

A key may also arrive while a drag is in progress. The drag remembers where it began as a position in the view, so changing the scale beneath it would make the release select a different stretch from the one the user started on. I cancel the drag before applying the range. The keys are accepted even where they change nothing, for example plus at the minimum width, so that they do not sometimes act on the chart and sometimes on something around it. I leave shortcut handling alone, so a window shortcut on one of these keys, if there is one, still comes first.

A test should send key events to a chart with known lines and compare zoomRange() with the expected ends. It should cover plus without a read-out and with one off the middle, plus down to the minimum span, and minus until zoomRange() is empty again. It should also cover Page Down stopping at the end of the run, and 0 leaving a zoom. For the read-out, it should place one with End, zoom in twice, press Page Up until the reading is out of range, and expect isReadoutVisible() to be false. The arrow keys, Home, End and Escape should give the results they give now.

@@ -16,11 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The bands and airings sit over the grid and under every curve.
 constexpr qreal bandZ = 3.5;
+
+// One key press zooms by this factor, or slides the range by this share of
+// its width, so that half of what was in view stays there.
+constexpr double keyZoomFactor = 2.0;
+constexpr double keySlideShare = 0.5;
+
+// Milliseconds since the epoch.
+using TimeRange = std::pair<double, double>;
+
+// The time range shown when not zoomed: the frame, or else the curves' span.
+std::optional<TimeRange> wholeRange(const std::optional<TimeRange>& frame, const ChartCurves& curves)
+{
+    const std::optional<TimeRange> whole = frame ? frame : curves.span();
+    if (!whole || whole->first > whole->second)
+        return std::nullopt;
+    return whole;
+}
+
+// The range of this width from `from` on, moved to lie within the whole one;
+// the whole one itself where that is no wider.
+TimeRange fittedRange(double from, double width, const TimeRange& whole)
+{
+    if (width >= whole.second - whole.first)
+        return whole;
+    const double start = std::max(whole.first, std::min(from, whole.second - width));
+    return { start, start + width };
+}
+
+// The time range a key leads to from the one shown; empty for a key that
+// does not change the range. Zooming keeps the time `anchor` where it is
+// across the plot.
+std::optional<TimeRange> keyedTimeRange(int key, const TimeRange& shown, const TimeRange& whole, double anchor)
+{
+    constexpr double minimumWidth = double(HistoryChart::minimumZoomSpan);
+    const double width = shown.second - shown.first;
+    const auto zoomed = [&](double newWidth) {
+        const double share = width > 0 ? std::clamp((anchor - shown.first) / width, 0.0, 1.0) : 0.5;
+        return fittedRange(shown.first + share * (width - newWidth), newWidth, whole);
+    };
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        if (width <= minimumWidth)
+            return shown;
+        return zoomed(std::max(width / keyZoomFactor, minimumWidth));
+    case Qt::Key_Minus:
+        return zoomed(width * keyZoomFactor);
+    case Qt::Key_0:
+        return whole;
+    case Qt::Key_PageUp:
+        return fittedRange(shown.first - width * keySlideShare, width, whole);
+    case Qt::Key_PageDown:
+        return fittedRange(shown.first + width * keySlideShare, width, whole);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the line has a reading `i` and its time lies on the time scale.
+bool isInRange(const ChartLine& line, qsizetype i, const ChartScale::TimeScale& scale)
+{
+    if (i < 0 || i >= line.size())
+        return false;
+    const double ms = double(line.keys[std::size_t(i)].microsecondsSinceEpoch()) / 1000.0;
+    return ms >= scale.from && ms <= scale.to;
+}
 
 QString valueText(HistoryChart::Quantity quantity, double value)
 {
@@ -310,8 +378,8 @@
 void HistoryChart::updateCurves(qsizetype unchangedPoints)
 {
     unchangedPoints = m_curves->takeHeldBack(unchangedPoints);
-    const std::optional<std::pair<double, double>> span = m_frame ? m_frame : m_curves->span();
-    if (!span || span->first > span->second)
+    const std::optional<TimeRange> span = wholeRange(m_frame, *m_curves);
+    if (!span)
         return; // nothing to draw; the run always has a reading, so this is only a chart not yet given one
 
     m_zoom->keepWithin(span->first, span->second);
@@ -377,8 +445,12 @@
         return;
     if (m_hover)
         showReadout(*m_hover);
-    else if (m_keyedTime)
+    else if (m_keyedTime
+        && isInRange(line(Co2), ChartReadout::nearestIndex(line(Co2), m_curves->inTimeOrder(Co2), *m_keyedTime),
+            m_timeAxis->scale()))
         showReadoutAt(*m_keyedTime);
+    else
+        hideReadout(); // its reading has left the time range shown
 }
 
 void HistoryChart::showReadoutAt(qint64 microseconds)
@@ -495,10 +567,7 @@
 {
     const ChartLine& co2 = line(Co2);
     const ChartScale::TimeScale& scale = m_timeAxis->scale();
-    const auto shown = [&](qsizetype i) {
-        const double ms = double(co2.keys[std::size_t(i)].microsecondsSinceEpoch()) / 1000.0;
-        return ms >= scale.from && ms <= scale.to;
-    };
+    const auto shown = [&](qsizetype i) { return isInRange(co2, i, scale); };
     // From a reading on, the next one shown in that direction.
     const auto next = [&](qsizetype from, qsizetype step) -> std::optional<qint64> {
         for (qsizetype i = from; i >= 0 && i < co2.size(); i += step) {
@@ -543,6 +612,23 @@
         event->accept();
         return;
     }
+    if (const std::optional<TimeRange> whole = wholeRange(m_frame, *m_curves)) {
+        // From the range asked for, not the axis, which widens it to round
+        // ticks: zooming in and out again would not come back otherwise.
+        const TimeRange shown = m_zoom->range().value_or(*whole);
+        const double anchor = m_readoutReading && isReadoutVisible() ? double(*m_readoutReading) / 1000.0
+                                                                     : (shown.first + shown.second) / 2;
+        if (const std::optional<TimeRange> range = keyedTimeRange(event->key(), shown, *whole, anchor)) {
+            // A drag under way began on the old time scale.
+            m_zoom->cancelDrag();
+            if (*range == *whole)
+                showWholeRun();
+            else if (*range != shown)
+                zoomTo(range->first, range->second);
+            event->accept();
+            return;
+        }
+    }
     const std::optional<qint64> time = keyedReadingTime(event->key());
     if (!time) {
         QChartView::keyPressEvent(event);
